When a check in the JSON utility tests fails because of log records, the output often gives only two counts, with no hint of what was logged. For the object and array parsers, parse() compares just the number of records, so a wrong message, level or source file would pass. A badly written table row can also mislead: write() and toStringList() quietly test an empty container, and print() can index past the end of a short list. Make these failures explain themselves, hold all three parsers to the documented parse error, and make such rows fail clearly.

The slots here check log output in two ways, and both are weak at the moment of failure. In parse(), each of the three parser calls is followed by a comparison of log.records().size() with errors, which is 1 or 0. In print(), the number of records is compared with messages.size(), and then a loop compares fields one at a time. When a count is wrong, Qt Test prints two numbers, and whoever reads the output has to run the slot again under a debugger to learn which record was extra.

The count also hides a real gap in parse(). Only the record of QStringToQJsonValue has its message, level, function, file and line examined. For QStringToQJsonObject and QStringToQJSonArray one record of any kind is enough. Yet the header of utility_t promises the same for all three: a text that is not JSON is logged at level 2 with "Error parsing file", and all records go under the source server/utility/utility_t.

Take the text {"a": with error set. If the array parser logged "Bad array" at level 3, errors would be 1, records().size() would be 1, and the present comparison would pass. With the new check the slot stops right after the array call, and the failure shows the level, function, file, line and message of that record. If the parser logged nothing at all, today's output would be 0 against 1, while the new output says that nothing was logged.

I want two small helpers in the anonymous namespace beside kSource. describe() turns a list of records into one text, and hasParseLog() decides whether the records are what one parser call must leave behind. Keeping them apart lets print() use the description without the parse rule. They stay in this file because the rule about parse errors belongs to these tests and not to the shared recorder.

describe() needs some care with QString::arg(). A message may itself contain %1, and any chained arg() call after the one for the message would then fill the marker inside the message and garble the output. Passing all five texts to one arg() call replaces the markers in a single pass, so "Value is %1 %2" comes out literally. The level and the line go through QString::number() so that this overload, which takes only strings, applies.

hasParseLog() has two branches. Without an error it wants an empty list. With an error it wants exactly one record, and it tests the size before it calls constFirst(), so an empty list gives false and is never dereferenced. After that it compares the message, the level and the file. That takes over the three comparisons which the value parser has today, so those need not be repeated in the if (error) block.

I leave the function name out of hasParseLog(). For QStringToQJsonValue the expected name is already pinned, and that comparison stays, as does the one for a positive line. For the other two parsers, nothing I know says whether the record carries their own name or that of a function they delegate to. The header does not settle it, so asserting a name would be a guess and could fail on a correct program.

I considered a helper that calls QCOMPARE itself. The trouble is that QCOMPARE only returns from the function it stands in, so parse() would carry on after a failure unless it also asked QTest::currentTestFailed() each time. A predicate inside QVERIFY2 leaves the slot directly. That matters for the if (error) block, which relies on there being exactly one record before it calls constFirst(). The comment there names QCOMPARE as the reason, so it has to name QVERIFY2 instead.

In write(), anything that is not an array goes through value.toObject(). A row holding the scalar 5 with the expected text "{}" passes today, because toObject() gives an empty object and the compact text of that is "{}". With "5" as the expected text it fails, but it reports "{}" and blames the writer for a fault of the row. A QVERIFY2 ahead of the branch makes both rows fail with a message about the row. The comment above the slot describes the old outcome, so I adjust it.

toStringList() has the same trap with toArray(). An object such as {"a": 1} with an empty expected list passes today, since toArray() returns an empty array and its list of texts is empty as well. A check of isArray() before the conversion turns that into a failure that names the cause. It does not touch rows that really hold arrays, including the empty one.

print() has a harder problem. It compares only the length of messages with the number of records, and then reads levels.at(i) and functions.at(i). A row with two messages and one level reaches levels.at(1), which asserts in a debug build and is undefined behaviour otherwise. An abort there takes down the whole run, not just that row. The comment in print_data() warns about this, but a warning does not protect the next person who adds a row.

I could check the three sizes up front and keep the loop. Comparing whole lists is simpler and says more. The loop then only checks the file and gathers the logged levels and functions, and QCOMPARE on two lists reports either that the sizes differ or the index of the first difference with both values. With levels {4, 4, 4} expected and {4, 6, 4} logged, today's output shows 6 against 4 but not which record it was, whereas the list comparison points at index 1. The short levels list simply differs in size and fails. The count of records is still tested first, so a missing or extra record is shown in full through describe().

The second run through printJsonObject() compares log.messages(6), which filters by level. A stray record at level 2 beside the right one would go unnoticed. I add a check on the total number of records before it. This should hold for the program as it stands: the header says that the object is logged at level 6 and nothing more, and the first run already finds no other record for the same object.

None of this changes what utility_t does, and no expectation becomes weaker: the counts are still enforced, and the message, level and file of the value parser's record are still compared. What should be confirmed is that all existing rows pass, above all the error rows for the object and array parsers, whose record content is examined here for the first time. Giving a row a deliberately short levels list for a moment is a quick way to see that print() now reports a failure and carries on with the next row.

@@ -17,8 +17,40 @@
 
 namespace {
 
-// The file name each checked log record must carry; parse() and print() compare against it.
+// The file name each checked log record must carry; hasParseLog() and print() compare against it.
 const QString kSource = QStringLiteral("server/utility/utility_t");
+
+// The records as one text for a failure message, so that a failed check shows what was logged and
+// not just how much.
+QString describe(const QList<recording_log_t::record> &records)
+{
+    if (records.isEmpty())
+        return QStringLiteral("nothing was logged");
+
+    QStringList texts;
+    for (const recording_log_t::record &record : records) {
+        // A single arg() call fills all markers in one pass, so a message that itself holds %1 is
+        // shown as it is.
+        texts.append(QStringLiteral("level %1 from %2 (%3:%4): \"%5\"")
+                             .arg(QString::number(record.level), record.function, record.file,
+                                  QString::number(record.line), record.message));
+    }
+    return QStringLiteral("logged: ") + texts.join(QStringLiteral("; "));
+}
+
+// True when the records are what one parser call must leave: a single parse error, or nothing when
+// the text is JSON. The function name is not looked at here; parse() compares it for the value
+// parser.
+bool hasParseLog(const QList<recording_log_t::record> &records, bool error)
+{
+    if (!error)
+        return records.isEmpty();
+    if (records.size() != 1)
+        return false;
+
+    const recording_log_t::record &record = records.constFirst();
+    return record.message == QStringLiteral("Error parsing file") && record.level == 2u && record.file == kSource;
+}
 
 } // namespace
 
@@ -86,16 +118,15 @@
     QFETCH(bool, error);
 
     recording_log_t log;
-    const int errors = error ? 1 : 0;
 
     QCOMPARE(utility_t::QStringToQJsonObject(text), object);
-    QCOMPARE(log.records().size(), errors);
-    // Cleared after each parser, so that each count covers one call and not the sum of those
+    QVERIFY2(hasParseLog(log.records(), error), qPrintable(describe(log.records())));
+    // Cleared after each parser, so that each check covers one call and not the sum of those
     // before it.
     log.clear();
 
     QCOMPARE(utility_t::QStringToQJSonArray(text), array);
-    QCOMPARE(log.records().size(), errors);
+    QVERIFY2(hasParseLog(log.records(), error), qPrintable(describe(log.records())));
     log.clear();
 
     const QJsonValue parsed = utility_t::QStringToQJsonValue(text);
@@ -103,15 +134,12 @@
     // mismatch.
     QCOMPARE(parsed.type(), value.type());
     QCOMPARE(parsed, value);
-    QCOMPARE(log.records().size(), errors);
-    // QCOMPARE leaves the slot on a mismatch, so with error set there is exactly one record here
-    // and constFirst() never meets an empty list.
+    QVERIFY2(hasParseLog(log.records(), error), qPrintable(describe(log.records())));
+    // QVERIFY2 leaves the slot on a failure, so with error set there is exactly one record here
+    // and constFirst() never meets an empty list. Its message, level and file are checked by then.
     if (error) {
         const recording_log_t::record record = log.records().constFirst();
-        QCOMPARE(record.message, QStringLiteral("Error parsing file"));
-        QCOMPARE(record.level, 2u);
         QCOMPARE(record.function, QStringLiteral("QStringToQJsonValue"));
-        QCOMPARE(record.file, kSource);
         // Only a positive line is asked for; an exact number would break with each edit of the
         // source.
         QVERIFY(record.line > 0);
@@ -158,13 +186,15 @@
 }
 
 // Arrays go to one writer and everything else to the object writer. Rows must therefore hold an
-// object or an array: toObject() turns a scalar into an empty object, and the row would test "{}"
-// instead.
+// object or an array: toObject() would turn a scalar into an empty object, and "{}" would be tested
+// in its place. Such a row fails here with a message that says so.
 void tst_utility_t_json::write()
 {
     QFETCH(QJsonValue, value);
     QFETCH(int, format);
     QFETCH(QString, text);
+
+    QVERIFY2(value.isArray() || value.isObject(), "bad row: the value is neither an object nor an array");
 
     const auto jsonFormat = QJsonDocument::JsonFormat(format);
     if (value.isArray())
@@ -193,6 +223,9 @@
 {
     QFETCH(QJsonValue, array);
     QFETCH(QStringList, list);
+    // toArray() gives an empty array for any other type, so a row with an empty list would pass
+    // without testing its value.
+    QVERIFY2(array.isArray(), "bad row: the value is not an array");
     QCOMPARE(utility_t::QJsonArrayToQStringList(array.toArray()), list);
 }
 
@@ -297,8 +330,8 @@
     QTest::addColumn<QJsonValue>("value");
     QTest::addColumn<int>("format");
     // This list and the two after it run in parallel: entry i of each describes record i. They
-    // must have equal lengths, because print() checks only the number of messages before it
-    // indexes all three.
+    // must have equal lengths; print() compares each list as a whole, so a row that breaks this
+    // fails there.
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<QList<unsigned int>>("levels");
     QTest::addColumn<QStringList>("functions");
@@ -349,19 +382,29 @@
     utility_t::printJson(value, QJsonDocument::JsonFormat(format));
 
     const QList<recording_log_t::record> records = log.records();
-    QCOMPARE(records.size(), messages.size());
-    for (qsizetype i = 0; i < records.size(); ++i) {
-        QCOMPARE(records.at(i).message, messages.at(i));
-        QCOMPARE(records.at(i).level, levels.at(i));
-        QCOMPARE(records.at(i).function, functions.at(i));
-        QCOMPARE(records.at(i).file, kSource);
+    QVERIFY2(records.size() == messages.size(), qPrintable(describe(records)));
+
+    QList<unsigned int> loggedLevels;
+    QStringList loggedFunctions;
+    for (const recording_log_t::record &record : records) {
+        QVERIFY2(record.file == kSource, qPrintable(describe({record})));
+        loggedLevels.append(record.level);
+        loggedFunctions.append(record.function);
     }
+    // Whole lists are compared and not single entries: a failure then names the index of the first
+    // difference, and a row with too few levels or functions fails instead of being read past its
+    // end.
+    QCOMPARE(log.messages(), messages);
+    QCOMPARE(loggedLevels, levels);
+    QCOMPARE(loggedFunctions, functions);
 
     // Object rows run again straight through printJsonObject and must give the same messages.
     // Without clear() the record of the first run would be counted too.
     if (value.isObject()) {
         log.clear();
         utility_t::printJsonObject(value.toObject(), QJsonDocument::JsonFormat(format));
+        // messages(6) passes over other levels, so a stray record shows only in the total.
+        QVERIFY2(log.records().size() == messages.size(), qPrintable(describe(log.records())));
         QCOMPARE(log.messages(6), messages);
     }
 }
